The trace benchmark is meant to show what the marker costs while it follows the pointer, but the only pointer it times jumps to unrelated pixels all over the picture. A hand moves the pointer a few pixels at a time, and that case is not measured. Please also time such a continuous movement, for both the sphere and the helix. Use the same path on every run, keep it inside the picture, and print its ratio to the plain scan over the same pixels. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment says this benchmark is about the trace marker following the pointer, with the plain scan of every screen point as the peer. The pixels come from pointerPath, which fills 256 entries by drawing x from 0 to Width - 1 and y from 0 to Height - 1 independently. Nothing ties one entry to the next. What is timed is therefore a pointer that lands anywhere in the picture on each move, which is a fair stress case but not how a hand drives a mouse.

The difference matters for the tracer more than for the scan. The tracer answers from an index of square cells, 8 pixels along a side, so a move of a few pixels usually looks at the same cells as the move before it or at their neighbours. A jump across the picture looks at cells that have nothing in common with the previous ones. For the helix with its ten million points, the memory behind those cells probably matters as well, so the two kinds of movement may well cost different amounts. Today the benchmark cannot tell.

I want to keep the jumping path, because it is the less friendly case and because existing figures rest on it. The tempting shortcut is to give BM_TraceMove a second argument that picks the path. That would turn BM_TraceMove/0 into BM_TraceMove/0/0, which breaks the pairs passed to RunWithRatios and any filter somebody keeps. Instead I add BM_TraceGlide and BM_ScanGlide beside the existing pair, with the same arguments and the same unit. The old names stay exactly as they are.

Copying both timing loops for the new pair would be poor, since the copies could drift apart and the comparison would lose its meaning. The only thing that differs is the path, so the loops become traceAlong and scanAlong, which take the path as a parameter. The four registered functions then only choose between pointerPath and glidePath. The path type is now needed in several signatures, so I give it the short name TPath.

The gliding path starts in the middle of the picture, at (500, 350), with a move of 6 pixels to the right. Before each step, dx and dy each change by -1, 0 or 1 and are clamped to the range -6 to 6. The direction therefore drifts gradually, as a hand's does, instead of being drawn anew each time. Choosing an independent small offset for every step would be simpler, but such a pointer would mostly tremble around one place and cross the picture very slowly.

Two example inputs show the difference. Under the present lines, if one entry is (12, 640), the next is any pixel of the 1000 x 700 picture with equal chance, for instance (903, 55). Under the new path, the entry after (500, 350) has x equal to 505 or 506 and y between 349 and 351, because dx starts at its upper limit and dy starts at 0. No later entry is more than 6 pixels from its predecessor in either coordinate.

The border needs care, because the path must not leave the picture. If x is 997 and dx is 5, the sum 1002 is not below Width, so dx becomes -5 and the next x is 992. The same test handles the low side and the y coordinate. Flipping the sign is always enough, since a pointer that close to one border is far more than 6 pixels from the opposite one.

The end of the path is the other place where a jump could slip in. The timing loops probably start the path again when it runs out, so a one-way path would leap from wherever it ended back to the centre. I avoid that by following the 1024 pixels of the way out with the way back, leaving out both end pixels so that neither is repeated at the turn. That gives 1024 + 1022 = 2046 entries, and the last one is the second pixel of the path, one ordinary step from the first. The untimed MoveToPixel call at (0, 0) before the loop stays as it is, so only the first timed move of a run starts from a distant place.

It is possible for dx and dy to be 0 together, in which case a pixel appears twice in a row. I leave that in. It is rare, it still makes the tracer do a whole look for that pixel, and excluding it would only complicate the walk. The generator has a fixed seed, as pointerPath has, so each run with the same build gets the same pixels.

I considered comparing BM_TraceGlide with the existing BM_ScanMove, because a scan that reads every point should hardly care which pixel is asked for. A peer on the same pixels is cleaner, though: the ratio then needs no argument about why two different paths are comparable. The price is two more scan runs, of which the one over the helix is the slow one. For a benchmark started by hand I find that acceptable.

RunWithRatios gets two more pairs, one for each curve. The reporter prints a ratio only when it has a time for both sides, so a filter that selects only the old benchmarks still gives the old ratio lines and nothing extra. An unfiltered run shows four more rows in the table and two more ratios. The only new include is algorithm, for std::clamp.

There is no unit test to extend here, and the program's behaviour does not change. What I would check after building is that the four old move names still appear, that the four new ones appear beside them, and that four ratios are printed. If someone later wants a test for the path itself, it should pin down three things: each pixel lies inside the picture, neighbouring entries differ by at most 6 in each coordinate, and the last entry is equally close to the first.

@@ -3,13 +3,16 @@
 // perspective preset view of a 1000 x 700 picture. A move costs one look through the
 // tracer's index of cells (built once per view: the first move after the view
 // changed); the peer is the plain scan of every screen point a tracer without an index
-// makes on every move.
+// makes on every move. The pointer goes two ways: jumping anywhere in the picture
+// (the Move runs) and gliding a few pixels at a time, as a hand moves it (the Glide
+// runs).
 #include "curves/curve_tracer.h"
 #include "curves/object_list.h"
 #include "geometry/camera.h"
 #include "geometry/goruntu_matrisi.h"
 #include "ratio_reporter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -57,24 +60,58 @@
 
 TScene& sceneOf(const benchmark::State& state) { return state.range(0) == 0 ? sphere() : helix(); }
 
-// Pixels the pointer visits, the same for every run.
-std::vector<std::pair<int, int>> pointerPath()
+// The pixels a pointer visits, one a move.
+using TPath = std::vector<std::pair<int, int>>;
+
+// A pointer jumping anywhere in the picture, the same for every run.
+TPath pointerPath()
 {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> x(0, Width - 1), y(0, Height - 1);
-    std::vector<std::pair<int, int>> path(256);
+    TPath path(256);
     for (auto& p : path)
         p = { x(random), y(random) };
     return path;
 }
 
-void BM_TraceMove(benchmark::State& state)
+// A pointer moved by a hand, the same for every run: each pixel is at most GlideStep
+// from the one before it in x and in y, the direction drifting little by little and
+// turning back at the picture's border. The way out is followed by the way back, so
+// that the path begins again without a jump.
+TPath glidePath()
+{
+    constexpr int GlideStep = 6;
+    constexpr std::size_t WayOut = 1024;
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int> change(-1, 1);
+    TPath path;
+    path.reserve(2 * WayOut - 2);
+    int x = Width / 2, y = Height / 2;
+    int dx = GlideStep, dy = 0;
+    while (path.size() < WayOut) {
+        path.emplace_back(x, y);
+        dx = std::clamp(dx + change(random), -GlideStep, GlideStep);
+        dy = std::clamp(dy + change(random), -GlideStep, GlideStep);
+        if (x + dx < 0 || x + dx >= Width)
+            dx = -dx;
+        if (y + dy < 0 || y + dy >= Height)
+            dy = -dy;
+        x += dx;
+        y += dy;
+    }
+    // Neither end is visited twice in a row.
+    for (std::size_t k = WayOut - 2; k > 0; --k)
+        path.push_back(path[k]);
+    return path;
+}
+
+// The tracer following the pointer along path, its index built beforehand.
+void traceAlong(benchmark::State& state, const TPath& path)
 {
     TScene& scene = sceneOf(state);
     TCurveTracer tracer(scene.List);
     tracer.PlaceAtPoint(scene.Curve, 0);
     const TTraceView view = scene.View(true);
-    const auto path = pointerPath();
     tracer.MoveToPixel(view, 0, 0);
     std::size_t k = 0;
     for (auto _ : state) {
@@ -83,14 +120,17 @@
     }
 }
 
-// The peer: the nearest of every screen point, on every move.
-void BM_ScanMove(benchmark::State& state)
+void BM_TraceMove(benchmark::State& state) { traceAlong(state, pointerPath()); }
+
+void BM_TraceGlide(benchmark::State& state) { traceAlong(state, glidePath()); }
+
+// The peer: the nearest of every screen point, on every move along path.
+void scanAlong(benchmark::State& state, const TPath& path)
 {
     TScene& scene = sceneOf(state);
     const TGoruntuMatrisi& points = *scene.List.Items(scene.Curve).Points;
     const TScreenPoint* screen = points.ScreenPointData();
     const int count = points.ProjectedCount();
-    const auto path = pointerPath();
     std::size_t k = 0;
     for (auto _ : state) {
         const auto [x, y] = path[k++ % path.size()];
@@ -106,6 +146,10 @@
         benchmark::DoNotOptimize(nearest);
     }
 }
+
+void BM_ScanMove(benchmark::State& state) { scanAlong(state, pointerPath()); }
+
+void BM_ScanGlide(benchmark::State& state) { scanAlong(state, glidePath()); }
 
 // The first move after the view changed: the index is built anew, from the points'
 // own screen slots (the view drawn last) or from a projection of its own (a fixed view
@@ -130,6 +174,8 @@
 
 BENCHMARK(BM_TraceMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraceGlide)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanGlide)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TraceFirstMove)
     ->Args({ 0, 1 })
     ->Args({ 1, 1 })
@@ -142,5 +188,6 @@
     std::printf("sphere %d points, helix %d points\n", sphere().List.Items(0).Points->Count(),
         helix().List.Items(0).Points->Count());
     return RunWithRatios(argc, argv,
-        { { "BM_TraceMove/0", "BM_ScanMove/0" }, { "BM_TraceMove/1", "BM_ScanMove/1" } });
+        { { "BM_TraceMove/0", "BM_ScanMove/0" }, { "BM_TraceMove/1", "BM_ScanMove/1" },
+            { "BM_TraceGlide/0", "BM_ScanGlide/0" }, { "BM_TraceGlide/1", "BM_ScanGlide/1" } });
 }
